When the terminal tests fail, the report often hides the cause. Unreadable content JSON is reported without its path, a failed write of the damaged places.json goes unnoticed, and a scene that does not load or has no PC surfaces later as an unrelated error. The broken-places test also leaves settings.json out of its directories, so the check for an absent places.json can pass on the wrong error. Each of these failures should name its file, scene or broken case, and the absent-file check should require an error about places.json. The existing checks must stay.

These tests mostly check the right things, but several of them fail badly. When something goes wrong in the setup, the message that reaches the developer concerns a later symptom, and in one place a check can be satisfied by an error it is not about. I want every failure here to point at the file, scene or case that caused it, without weakening what is checked.

The most serious problem is in the broken-places test. Each temporary directory receives cars.json, containers.json and texts.json, and the comment says that the damaged places.json is therefore the only possible cause of the error. That is not true, because content::Load also reads and checks settings.json, which is never copied. Every directory the test builds has a second fault of its own.

The listed cases survive this because they match the start of the message, and that start names places.json. Load probably reaches places.json before settings.json. The final check has no such protection: it leaves places.json out and only expects some ContentError. If Load stopped complaining about an absent places.json, the absent settings.json would probably raise a ContentError anyway, and the check would still pass. The ADD_FAILURE that reports "loaded" has the mirror problem, since a fault that Load overlooks probably ends in a complaint about settings.json and never gets that far.

So settings.json has to be copied along with the other three. The same copying loop stands in two places, so I put it into one helper, CopyAllButPlaces, and both directories then get the same set of files. Listing the whole content folder and skipping places.json would be an alternative, but an explicit list keeps the test's assumption about what Load reads in plain sight, and it stays close to what the loops do now.

With the directory otherwise complete, the absent-file check can ask for more than an exception type. I replace EXPECT_THROW with a try block that fails if the load succeeds and otherwise requires the message to contain places.json. I look for the name anywhere in the text instead of matching a full sentence at the start. The content loader promises that its messages name the file, but I do not know the exact wording for a file that cannot be opened, and it may well begin with a directory. A test should not pin wording that I would be guessing.

ReadJson is the next weak point. It hands the stream to Json::parse without checking that the file opened. Suppose the shipped places.json is absent: today the parser sees an empty stream and throws a parse error about unexpected end of input, with no hint of which file was meant. With the change, ReadJson throws a std::runtime_error whose text is the full path followed by ": cannot be opened". If the file opens but holds malformed JSON, the parser's own message is kept and the path is put in front of it, so the line and column information is not lost.

The write of the damaged file has the opposite flaw, because it says nothing at all. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. On a full disk the file may be absent or cut short, and Load then rejects it for a reason unrelated to the case. The report would say that the loader gave the wrong message, when in fact the test never wrote its input. WriteJson closes the stream explicitly and only then checks it, because buffered data may fail to reach the file only at the final flush. The file is still closed before Load reads it, as the present comment requires.

Inside the loop only ContentError is caught. If a case made the loader let a JSON type error through, that exception would leave the test body, the remaining cases would not run, and the broken.what text would not appear. I add a second handler for std::exception after the first one. It records a non-fatal failure with the case name and the exception's text, so the loop carries on exactly as it does after a case that loads. An exception of the wrong type still fails the test, so nothing becomes more lenient.

I leave the helper calls outside that try block on purpose. A failed copy or write is a fault of the test's surroundings, not of one broken case, and repeating it for every case would only add noise. Such an exception ends the test at once. std::filesystem::copy normally includes the paths in its own exception text, so the copying helper needs no wrapping.

In the fixture, Terminal() relies on at(0) to throw when the scene has no PC. Take a current scene called Port with no PC in it: the present line gives a std::out_of_range about a vector index, which says nothing about terminals. The new lines give no PC in the scene "Port". I keep this as an exception, because the function returns a reference and a fatal gtest assertion cannot be used in a function that returns a value. The lookup still happens on each call, so the guarantee about scene changes in its comment holds.

Both terminal tests also ignore the result of LoadSceneNow, although it returns false and changes nothing when no scene has the given name. If Desert were renamed, the frame rate test would report -1 where it expects 120, and the loading test would fail inside Terminal(). Wrapping both calls in ASSERT_TRUE stops each test at the real cause. The assertion is fatal because everything after it depends on Desert being the current scene.

Nothing outside the tests has to change, and the existing expectations keep their values. The one expectation that becomes stricter is the absent-file check, and it should hold with the loader as it stands, given its promise to name the file. To try the new messages by hand, it is enough to misspell a scene name or a file name for a moment and read what the test prints. I see no need for permanent tests of the helpers themselves, since their only job is to make these tests explain their own failures.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,32 @@
 // directory they are run from.
 const std::filesystem::path kShipped = std::filesystem::path(PORTLOT_SOURCE_DIR) / "content";
 
-// A file that can't be opened leaves nothing to parse, so the parse throws and the calling test
-// fails instead of going on with empty JSON.
+// A file that can't be opened or parsed throws with its path in the message, so the calling test
+// fails on the file at fault instead of going on with empty JSON.
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// The stream is closed before it is checked, so a write that fails only at the last flush is
+// noticed too.
+void WriteJson(const std::filesystem::path& file, const Json& json) {
+  std::ofstream out(file);
+  out << json.dump(2);
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Copies the shipped files that Load reads beside places.json. With one of them absent, Load could
+// throw a ContentError that has nothing to do with places.json.
+void CopyAllButPlaces(const std::filesystem::path& dir) {
+  for (const char* file : {"cars.json", "containers.json", "texts.json", "settings.json"})
+    std::filesystem::copy(kShipped / file, dir / file);
 }
 
 TEST(TerminalContentTest, EveryPlaceIsASceneOfTheGameWithItsPriceOrPrize) {
@@ -82,16 +104,14 @@
   };
   const Json good = ReadJson(kShipped / "places.json");
   for (const BrokenCase& broken : cases) {
-    // The other three files are copied unchanged into a new directory for each case, so the
-    // damaged places.json is the only possible cause of the error.
+    // The other files are copied unchanged into a new directory for each case, so the damaged
+    // places.json is the only possible cause of the error.
     testing_support::TempDir dir;
-    for (const char* file : {"cars.json", "containers.json", "texts.json"})
-      std::filesystem::copy(kShipped / file, dir.Path() / file);
+    CopyAllButPlaces(dir.Path());
     Json places = good;
     broken.breakIt(places);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before Load reads it.
-    std::ofstream(dir.Path() / "places.json") << places.dump(2);
+    // WriteJson closes the file, so the whole of it is written before Load reads it.
+    WriteJson(dir.Path() / "places.json", places);
     try {
       content::Load(dir.Path());
       // This failure is not fatal, so the remaining cases still run.
@@ -99,33 +119,47 @@
     } catch (const content::ContentError& e) {
       EXPECT_TRUE(std::string_view(e.what()).starts_with(broken.expected))
           << broken.what << ": got \"" << e.what() << "\", expected \"" << broken.expected << "...\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << broken.what << ": threw \"" << e.what() << "\", which is not a ContentError";
     }
   }
-  // With places.json absent altogether, Load must also throw ContentError.
+  // With places.json absent altogether, Load must also throw ContentError, and the message must
+  // name the absent file.
   testing_support::TempDir empty;
-  for (const char* file : {"cars.json", "containers.json", "texts.json"})
-    std::filesystem::copy(kShipped / file, empty.Path() / file);
-  EXPECT_THROW(content::Load(empty.Path()), content::ContentError);
+  CopyAllButPlaces(empty.Path());
+  try {
+    content::Load(empty.Path());
+    ADD_FAILURE() << "no places.json: loaded";
+  } catch (const content::ContentError& e) {
+    EXPECT_NE(std::string_view(e.what()).find("places.json"), std::string_view::npos)
+        << "no places.json: got \"" << e.what() << "\", which does not name the file";
+  }
 }
 
 class TerminalTest : public ::testing::Test {
  protected:
   testing_support::TestEngine t;
   // Looks the terminal up afresh on each call, so no pointer outlives a scene change. A scene with
-  // a PC must be loaded first, otherwise at(0) throws.
-  PC& Terminal() { return *static_cast<PC*>(t->world.ComponentsOfClass("PC").at(0)); }
+  // a PC must be loaded first, otherwise this throws with the name of the current scene.
+  PC& Terminal() {
+    const auto terminals = t->world.ComponentsOfClass("PC");
+    if (terminals.empty())
+      throw std::runtime_error("no PC in the scene \"" + t->world.CurrentName() + "\"");
+    return *static_cast<PC*>(terminals[0]);
+  }
   void Frame() { t->Frame(1.0 / 60.0); }
 };
 
 TEST_F(TerminalTest, EveryTerminalAsksFor120FramesASecond) {
   EXPECT_EQ(t->time.targetFrameRate, -1);
-  t->world.LoadSceneNow("Desert");
+  ASSERT_TRUE(t->world.LoadSceneNow("Desert")) << "no scene is named Desert";
   EXPECT_EQ(t->time.targetFrameRate, 120);
 }
 
 TEST_F(TerminalTest, TheChosenSceneWaitsBehindTheLoadingScreenUntilTheReadyButton) {
   t->store().SetInt("Buy4S", 0);
-  t->world.LoadSceneNow("Desert");
+  ASSERT_TRUE(t->world.LoadSceneNow("Desert")) << "no scene is named Desert";
   Frame();
   // Choices count from 1 while places count from 0: Choose4 opens places[3], Stadium, and Choose3
   // below opens places[2], Airport.
